The person page tests cover ordinary input but leave several limits of the page open. Please pin down where the range of ignored years starts and ends, both for match keys and for library matches. Also cover an age that turns on the birthday, and a death date before birth. For the page itself, cover a career longer than the known-for list, library rows outside the cards, the signal that announces the cards, and a name that the search does not find. The comment on match keys should state the year range. A shifted limit would otherwise go unnoticed.

The comment above MatchKeys says that a separate four-digit year is dropped from a title. The header declares something narrower: personMatchKey removes whole-word years from 1900 to 2099. The neighbouring cases use 1917 and 2001, which lie well inside that range, and "Heat2000", whose digits belong to a word. None of those would notice if the range became wider or narrower at either end.

This matters because the key decides which library films appear on a person's page. If each separate four-digit number were dropped, a film called "2100" would get an empty key and could not be matched, and "Nova 2100" would be confused with "Nova". I therefore want both ends of the range in the table, each with the number just inside it and the number just outside it.

For "Nova 1900" and "Nova 2099" the expected key is "nova". For "Nova 1899" and "Nova 2100" the number stays, so the keys are "nova 1899" and "nova 2100". The bare title "2100" keeps its digits, in contrast to "1917", which gives an empty key. The comment has to change with the table, because its present wording would contradict these expectations.

I also want the same range checked through matchCatalog, since that is where a reader feels the effect. With the four Nova films in one library, the credit "Nova" has to return the films of 1900 and 2099 in library order and leave the other two out. The credit "Nova 2100" has to return just its own film. Two credits that share a key, "Nova" and "NOVA 1950", must still list each film once, because the result is a selection of library items and not a list of pairs.

I considered adding names with other text in brackets to the key table. The header speaks of bracketed parts being removed, yet the present case "  Se7en  [4K] " keeps "4k" in its key. The exact rule for brackets is therefore unclear to me, and I leave it out. The numeric range is stated explicitly, so expectations can rest on it.

Ages have a similar edge. TmdbPerson counts whole years up to the date of death and gives no age when the result is negative. A date some weeks before the birthday does not show on which day the count changes. For a birthday of 1940-04-25, a death on 2001-04-24 must give 60 years, while 2001-04-25 and 2001-04-26 must both give 61.

The fourth age case is a death date of 1939-04-25, one year before birth. TMDB data is entered by hand, so such an entry is possible, and the page should then show the birthday without an age. All of these dates are fixed, so today's date has no influence on the outcome. I check the result through personFacts, because its "Born" row is what the sidebar displays. A person with only a birthday and a death date has that row first.

On the page itself, the most obvious open limit is the known-for list. PersonViewModel publishes kKnownForCount, which is 10, but a person with fewer credits than that cannot show whether the cut happens. A career two credits longer than the constant can. I derive the number of credits from the constant instead of writing 12, so the case keeps its meaning if the constant is changed on purpose.

In that career, popularity falls while the release year rises. The known-for list must then hold "Film 1" to "Film 10", and the timeline must hold all twelve titles starting with "2012 Film 12". If both orders were the same, a list that was cut at the wrong end or filled from the wrong order could still look right. I serve the credits in order of popularity, so the case says nothing about how the reader sorts them.

The library cards belong in the same test. The panel offers "Film 12", which is beyond the known-for cut, and a live channel called "Film 1". Exactly one card must appear, for the film. If the cards were matched against the shortened list, the wait for a card would fail. A channel that slipped through would show up as an extra entry in the list of names.

That test needs a panel in the same way as the existing page test does, so I move the panel setup into the fixture as addPanel. Copying five statements into a second test would also work, but the shared part is always the same: a source called "p", no series, and lists given by the test. The existing test passes the same channel and the same two films as before, so its conditions do not change. The fixture already owns m_panel, which makes it the natural place.

openLibraryItem takes a row number from QML, and a row can be out of date when the list changes. MediaListModel returns a null item outside its rows, and other kinds than films and series open nothing. I check row -1 and the row equal to the count, and both must leave the router's location as it is. These calls come before the card is opened, because a navigation throttle could otherwise swallow a wrong push after "/movie/p/1000" and hide the error. I also wait there for matched to have recorded libraryMatched. Waiting is safer than reading the count directly, since the signal may arrive slightly after the cards.

The last gap is a name that the search does not know. The case without a key proves that no request is made, but it does not cover a search that is made and comes back empty. The fake server answers an unrecorded search with an empty result list, so no reply has to be prepared. The page must then stop loading, report no person and no error, and leave its lists empty. I check that the search path is in the trail instead of fixing a request count, because the lookup could reasonably repeat the search in another language.

I keep some things out on purpose. Whether credits within one year are ordered by their full date is a separate question from these limits. I also do not test what the page shows when the server fails, because the error text probably depends on the lookup code, and that would have to be checked first. The expectations that I do add follow from the declared behaviour, so the program itself should need no change.

@@ -85,14 +85,24 @@
         LibraryTest::TearDown();
     }
 
+    // Adds a panel with these channels and films to the library as the source "p". It offers no
+    // series, so the cards can only come from what the test passes in.
+    void addPanel(const QJsonArray &channels, const QJsonArray &films) {
+        m_panel = std::make_unique<test::FakeXtreamPanel>();
+        m_panel->setList("get_live_streams", channels);
+        m_panel->setList("get_series", {});
+        m_panel->setList("get_vod_streams", films);
+        await(sourcesProvider().addSource(std::make_shared<XtreamSource>(m_panel->source("p"))));
+    }
+
     FakeTmdb tmdb{QStringLiteral("tmdb-person-key")};
     std::unique_ptr<test::FakeXtreamPanel> m_panel;
 };
 
-// A key is lower case, with runs of other characters turned into one space and a separate
-// four-digit year dropped. "Léon" becomes "l on" because é counts as a separator, while "Heat2000"
-// keeps its digits because they are part of a word. A title that is just a number, such as "1917",
-// has an empty key.
+// A key is lower case, with runs of other characters turned into one space and a separate year
+// from 1900 to 2099 dropped. "Léon" becomes "l on" because é counts as a separator, while
+// "Heat2000" keeps its digits because they are part of a word. A title that is just such a year,
+// "1917" for example, has an empty key; 1899 and 2100 lie outside the range and stay.
 TEST(PersonMatch, MatchKeys) {
     const std::pair<const char *, const char *> cases[] = {
         {"Heat (1995)", "heat"},
@@ -104,6 +114,11 @@
         {"Heat2000", "heat2000"},
         {"  Se7en  [4K] ", "se7en 4k"},
         {"(2001)", ""},
+        {"Nova 1899", "nova 1899"},
+        {"Nova 1900", "nova"},
+        {"Nova 2099", "nova"},
+        {"Nova 2100", "nova 2100"},
+        {"2100", "2100"},
     };
     for (const auto &[title, key] : cases)
         EXPECT_EQ(personMatchKey(QString::fromUtf8(title)), QString::fromUtf8(key)) << title;
@@ -140,6 +155,23 @@
     EXPECT_NE(catalogueMatchKeys(other), keys);
 }
 
+// A number outside the range of years is part of the title, so it keeps two films apart, while a
+// year inside the range does not.
+TEST(PersonMatch, OnlyYearsInTheRangeAreIgnoredWhenMatching) {
+    const MediaItemList library{
+        item("1", "Nova 1899", MediaKind::Movie),
+        item("2", "Nova 1900", MediaKind::Movie),
+        item("3", "Nova 2099", MediaKind::Movie),
+        item("4", "Nova 2100", MediaKind::Movie),
+    };
+    const std::shared_ptr<const CatalogueMatchKeys> keys = catalogueMatchKeys(library);
+    EXPECT_EQ(names(matchCatalog({credit("Nova")}, *keys)), QStringList({"s1:Nova 1900", "s1:Nova 2099"}));
+    EXPECT_EQ(names(matchCatalog({credit("Nova 2100")}, *keys)), QStringList({"s1:Nova 2100"}));
+    // Two credits with the same key do not list a film twice.
+    EXPECT_EQ(names(matchCatalog({credit("Nova"), credit("NOVA 1950")}, *keys)),
+              QStringList({"s1:Nova 1900", "s1:Nova 2099"}));
+}
+
 // Dates without a four-digit year at the start count as undated. B, D and F therefore follow C
 // from 1999 and stay in their input order, while A precedes E because May is later than January
 // within 2021.
@@ -187,6 +219,26 @@
     EXPECT_EQ(facts, QStringList({"Born=unknown"}));
 }
 
+// The age goes up on the birthday itself, not on the day after. A death before the birth is a
+// mistake in the data and leaves the birthday without an age.
+TEST_F(PersonPageTest, TheAgeGoesUpOnTheBirthday) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"2001-04-24", "1940-04-25 (60 years)"},
+        {"2001-04-25", "1940-04-25 (61 years)"},
+        {"2001-04-26", "1940-04-25 (61 years)"},
+        {"1939-04-25", "1940-04-25"},
+    };
+    for (const auto &[deathday, line] : cases) {
+        TmdbPerson person;
+        person.birthday = "1940-04-25";
+        person.deathday = QString::fromUtf8(deathday);
+        const QList<TmdbRowModel::Row> facts = personFacts(person);
+        ASSERT_FALSE(facts.isEmpty()) << deathday;
+        EXPECT_EQ(facts.first().title, "Born") << deathday;
+        EXPECT_EQ(facts.first().detail, QString::fromUtf8(line)) << deathday;
+    }
+}
+
 TEST_F(PersonPageTest, ShowsThePersonWithLibraryCardsAndOpensThem) {
     // The key has to be stored before start(), since without one no request is made at all.
     await(secrets().write(QStringLiteral("tmdb_api_key"), tmdb.apiKey()));
@@ -200,13 +252,9 @@
           {"id":2,"media_type":"movie","title":"Untitled Project","popularity":1}]}})");
     // The panel offers a live channel called "Heat" and an unrelated film next to the one that
     // should match, so a wrong match would show up as an extra card.
-    m_panel = std::make_unique<test::FakeXtreamPanel>();
-    m_panel->setList("get_live_streams", QJsonArray{QJsonObject{{"num", 1}, {"name", "Heat"}, {"stream_id", 5}}});
-    m_panel->setList("get_series", {});
-    m_panel->setList("get_vod_streams",
-                     QJsonArray{QJsonObject{{"num", 1}, {"name", "Heat (1995)"}, {"stream_id", 1000}, {"container_extension", "mp4"}},
-                                QJsonObject{{"num", 2}, {"name", "Up"}, {"stream_id", 1001}, {"container_extension", "mp4"}}});
-    await(sourcesProvider().addSource(std::make_shared<XtreamSource>(m_panel->source("p"))));
+    addPanel(QJsonArray{QJsonObject{{"num", 1}, {"name", "Heat"}, {"stream_id", 5}}},
+             QJsonArray{QJsonObject{{"num", 1}, {"name", "Heat (1995)"}, {"stream_id", 1000}, {"container_extension", "mp4"}},
+                        QJsonObject{{"num", 2}, {"name", "Up"}, {"stream_id", 1001}, {"container_extension", "mp4"}}});
 
     NavThrottle throttle(clock());
     Router router(throttle);
@@ -230,6 +278,16 @@
     // no detail text.
     EXPECT_EQ(years, QStringList({"2003 Angels in America", "1995 Heat / as Hanna", "- Untitled Project"}));
 
+    // libraryMatched announces the cards; it may come slightly after they are filled.
+    EXPECT_TRUE(waitUntil([&] { return matched.count() > 0; }));
+
+    // The rows just outside the cards open nothing. This comes before a card is opened, since the
+    // throttle could hide a wrong push afterwards.
+    const QString before = router.location();
+    vm.openLibraryItem(-1);
+    vm.openLibraryItem(vm.library()->count());
+    EXPECT_EQ(router.location(), before);
+
     // Opening a card goes through the router that was set above; the route is made of the kind,
     // the source id and the stream id.
     vm.openLibraryItem(0);
@@ -241,6 +299,62 @@
     EXPECT_FALSE(vm.wide());
     vm.setWidth(900);
     EXPECT_TRUE(vm.wide());
+}
+
+// The list of best-known titles has a fixed length, while the timeline and the library cards use
+// the whole career. Popularity falls as the year rises, so the two lists have opposite orders.
+TEST_F(PersonPageTest, ALongCareerIsCutInTheKnownForListAlone) {
+    await(secrets().write(QStringLiteral("tmdb_api_key"), tmdb.apiKey()));
+    constexpr int creditCount = PersonViewModel::kKnownForCount + 2;
+    QJsonArray cast;
+    QStringList mostPopular;
+    QStringList newestFirst;
+    for (int i = 1; i <= creditCount; ++i) {
+        const QString title = QString("Film %1").arg(i);
+        cast.append(QJsonObject{{"id", i}, {"media_type", "movie"}, {"title", title},
+                                {"release_date", QString("%1-06-01").arg(2000 + i)}, {"popularity", 100 - i}});
+        if (i <= PersonViewModel::kKnownForCount)
+            mostPopular.append(title);
+        newestFirst.prepend(QString::number(2000 + i) + " " + title);
+    }
+    const QJsonObject person{{"id", 7}, {"name", "Some Actor"}, {"combined_credits", QJsonObject{{"cast", cast}}}};
+    tmdb.setReply("/3/search/person", R"({"results":[{"id":7,"name":"Some Actor"}]})");
+    tmdb.setReply("/3/person/7", QJsonDocument(person).toJson());
+    // The film is the credit furthest beyond the cut; the channel has the name of a credit too.
+    const QString last = QString("Film %1").arg(creditCount);
+    addPanel(QJsonArray{QJsonObject{{"num", 1}, {"name", "Film 1"}, {"stream_id", 5}}},
+             QJsonArray{QJsonObject{{"num", 1}, {"name", last}, {"stream_id", 1000}, {"container_extension", "mp4"}}});
+
+    PersonViewModel vm;
+    vm.setName("Some Actor");
+    vm.start();
+    ASSERT_TRUE(waitUntil([&] { return vm.found() && vm.library()->count() > 0; }));
+    QStringList knownFor;
+    for (const TmdbRowModel::Row &row : vm.knownFor()->rows())
+        knownFor.append(row.title);
+    EXPECT_EQ(knownFor, mostPopular);
+    QStringList timeline;
+    for (const TmdbRowModel::Row &row : vm.timeline()->rows())
+        timeline.append(row.year + " " + row.title);
+    EXPECT_EQ(timeline, newestFirst);
+    EXPECT_EQ(names(vm.library()->items()), QStringList({"p:" + last}));
+}
+
+// The fake server answers a search without a recorded reply with an empty result list. The page
+// then ends as "not found" without an error, although the server was asked.
+TEST_F(PersonPageTest, ANameWithoutASearchResultIsNotFound) {
+    await(secrets().write(QStringLiteral("tmdb_api_key"), tmdb.apiKey()));
+    PersonViewModel vm;
+    vm.setName("Nobody");
+    vm.start();
+    ASSERT_TRUE(waitUntil([&] { return !vm.loading(); }));
+    EXPECT_TRUE(tmdb.trail({}).contains(QStringLiteral("/3/search/person")));
+    EXPECT_FALSE(vm.found());
+    EXPECT_EQ(vm.error(), "");
+    EXPECT_TRUE(vm.personName().isEmpty());
+    EXPECT_EQ(vm.knownFor()->count(), 0);
+    EXPECT_EQ(vm.timeline()->count(), 0);
+    EXPECT_EQ(vm.library()->count(), 0);
 }
 
 // A missing key ends the loading as "not found" with an empty error text, and the request count
